The newest day mark on the lobby's daily login panel only shrinks from three times its size, so it looks like a zoom rather than a stamp being pressed onto the card. We want the mark to come in slightly tilted and straighten as it shrinks, standing at its laid-out angle when the pop-in finishes. The pop-in's size and timing should stay as they are.

DoubleToOriginalScale is the whole pop-in. It multiplies the mark's x and y scale by POP_SCALE, then takes t * t off both on each frame until x is no longer above 1, and finally sets both to exactly 1. Nothing in it touches the rotation, so the mark keeps one angle throughout. The tilt belongs in this coroutine, because only here is it known how far the shrinking has come.

I want the angle to depend on the size, not on a clock of its own. The loop has no fixed duration: it ends when the scale reaches 1, and the steps depend on the frame times. A separate timer could straighten the mark too early or too late. Instead, the tilt is the fraction of the excess size that is left, clamped to 0..1, times 20 degrees. That also covers a mark laid out so small that three times its scale is not above 1. The loop does not run for it today, so it should get no tilt, and the helper returns 0 in that case, which also avoids dividing by zero.

The simplest way to apply the angle would be to remember the starting rotation and write it back at the end. The weakness is that UpdateCheckMark is public and starts a new routine on every call that finds a mark to show. A second pop-in starting during the first would remember an already tilted rotation and leave the mark crooked for good, whereas the scale always ends at 1. So I use Transform::Rotate with the difference between the tilt already applied and the tilt wanted. Each routine then takes back just what it added, and a rotation from the layout survives, apart from float rounding. The closing Rotate by the remaining tilt changes nothing even when another routine has brought the scale down to 1 and this loop ends early, because the loop's last step has then already taken the tilt to 0. In an ordinary run the remaining tilt is already 0.

Take a mark of scale 1 and frames of 0.1 s. Under the present lines it goes from 3 to 2.99 after one frame, 2.70 after four, 1.60 after seven and 0.96 after eight, and is then set to 1, with its angle unchanged all along. With the tilt the sizes are the same, while the angle starts at 20 degrees and reads 19.9, 17, 6 and 0 at those same frames. A mark of scale 0.3 starts at 0.9, skips the loop and is set to 1 with no tilt, so it behaves as it does now.

The check on mark after each wait has to stay ahead of the new Rotate call, since the panel may be gone by then. If the routine is stopped midway, the mark stays tilted just as it already stays enlarged. The settings show their panel without the pop-in, so they get no tilt. A test should pin the starting angle, a smaller angle partway, and the laid-out angle at the end within a small tolerance, including for a mark whose layout is already rotated. It should also check that the sequence of scales is unchanged.

@@ -24,6 +24,16 @@
 
 // Without a player the day is 0, for which ShowMarks switches nothing on.
 uint32_t LoginDay() { return MyInfo::Player ? MyInfo::Player->user.dailyRewardCount : 0; }
+
+// Degrees about the z axis by which the newest mark is tilted when its pop-in begins.
+constexpr float POP_TILT = 20.0f;
+
+// The tilt of a mark that pops in from scale `start` and is now at `size`: POP_TILT at `start`,
+// 0 at scale 1 and below. A mark that does not start above 1 has nothing to shrink and no tilt.
+float PopTilt(float size, float start) {
+  if (start <= 1) return 0;
+  return POP_TILT * std::clamp((size - 1) / (start - 1), 0.0f, 1.0f);
+}
 }  // namespace
 
 // Only switches marks on; those after `day` stay as the template has them.
@@ -66,7 +76,12 @@
     engine::Ref<engine::Transform> mark) {
   if (!mark) co_return;
   const engine::Vector3 s = mark->localScale();
-  mark->SetLocalScale({POP_SCALE * s.x, POP_SCALE * s.y, s.z});
+  const float start = POP_SCALE * s.x;
+  mark->SetLocalScale({start, POP_SCALE * s.y, s.z});
+  // The tilt this routine has added so far. It is only ever changed by differences, so the mark's
+  // own rotation is kept even if a second pop-in of the same mark overlaps this one.
+  float tilt = PopTilt(start, start);
+  mark->Rotate({0, 0, tilt});
   float t = 0;
   // Each frame takes off the square of the total time, so the shrinking speeds up. From scale 3
   // with frames of 0.1 s, the steps 0.01, 0.04, 0.09 and so on reach 0.96 after eight frames. The
@@ -76,10 +91,17 @@
     if (!mark) co_return;
     t += engine::Time::unscaledDeltaTime();
     engine::Vector3 now = mark->localScale();
-    mark->SetLocalScale({now.x - t * t, now.y - t * t, now.z});
+    const float size = now.x - t * t;
+    mark->SetLocalScale({size, now.y - t * t, now.z});
+    const float left = PopTilt(size, start);
+    mark->Rotate({0, 0, left - tilt});
+    tilt = left;
   }
+  if (!mark) co_return;
   // The last step usually overshoots, so x and y are set to exactly 1.
-  if (mark) mark->SetLocalScale({1, 1, s.z});
+  mark->SetLocalScale({1, 1, s.z});
+  // Some tilt is left only when something else shrank the mark and ended the loop early.
+  mark->Rotate({0, 0, -tilt});
 }
 
 void SettingsLoginRewardsViewBehaviour::View() {
